The sort dialog tests type a matching name only into the "Then sort by" list. For "Sort by" they type only text that matches no entry, so a wrong key number for a typed name could go unnoticed. Cover typing a valid "Sort by" name too.

The typed-text test drives both editable lists, but not evenly. Its first run types "Frequency" into `FirstKey()` and "zzz" into `SecondKey()`, and neither matches an entry. Its second run, which is meant to show that typing an entry's text chooses it, touches only `SecondKey()`. For the first list, typed text is therefore exercised here only in the failing direction.

That matters because the two lists map positions to key numbers differently. The first key is written back as the position plus one, while the second key is the position itself, since "None" takes position 0. A correct result for "Name" in the second list says nothing about the extra one that the first list needs when its entry is typed.

I want the second run to type "Transmit" into the first list as well as "Name" into the second. "Transmit" is at position 2 of the first list, so `nFirstKey` has to be 3. That value is a useful one to pin down: it differs from 0, which means no match, from 1, which is Channel, and from 2, which is what a forgotten plus one would give. In the present second run the first list is left alone and `nFirstKey` is not checked. The existing expectation that `nSecondKey` is 4 stays, so the run also shows that both typed choices arrive together.

Typing into a list takes two steps: select the current text, then send the keys to the line edit. The test already spells this pair out three times, and a fourth copy would make it easy to forget `selectAll` and append to the old entry instead. A small helper next to `Click` can hold both steps and the comment that explains them. The run with "Frequency" and "zzz" can use it too, with the same input as before. The dialog itself needs no change, because the record's contract already describes the first key as a 1-based name index.

@@ -64,6 +64,13 @@
 void Click(QWidget* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TypeText(QComboBox* list, const char* text)
+{
+    // selectAll makes the typed text replace the current entry.
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list->lineEdit(), text);
 }
 
 QPushButton* Button(SortDialog& dialog, const char* name)
@@ -162,11 +169,8 @@
 {
     SortOptions options = Options(4);
     ShowSort(options, [](SortDialog& dialog) {
-        // selectAll makes the typed text replace the current entry.
-        dialog.FirstKey()->lineEdit()->selectAll();
-        QTest::keyClicks(dialog.FirstKey()->lineEdit(), "Frequency");
-        dialog.SecondKey()->lineEdit()->selectAll();
-        QTest::keyClicks(dialog.SecondKey()->lineEdit(), "zzz");
+        TypeText(dialog.FirstKey(), "Frequency");
+        TypeText(dialog.SecondKey(), "zzz");
         Click(Button(dialog, "ok"));
     });
     // No match gives position -1, so the first key reports -1 + 1 = 0 and the second reports -1
@@ -176,10 +180,12 @@
 
     // Typing an entry's text chooses it.
     ShowSort(options, [](SortDialog& dialog) {
-        dialog.SecondKey()->lineEdit()->selectAll();
-        QTest::keyClicks(dialog.SecondKey()->lineEdit(), "Name");
-        Click(Button(dialog, "ok"));
-    });
+        TypeText(dialog.FirstKey(), "Transmit");
+        TypeText(dialog.SecondKey(), "Name");
+        Click(Button(dialog, "ok"));
+    });
+    // "Transmit" is at position 2 of the first list, reported one-based as 3.
+    EXPECT_EQ(options.nFirstKey, 3);
     // "Name" is at position 4 of the second list, after None.
     EXPECT_EQ(options.nSecondKey, 4);
 }
